The blend enums get their keys from each name's position in a table, and the default selection is passed as a bare number. Nothing checks that these agree. A selected key with no entry compiles and leaves the enum on a key without text. A name dropped from one table, or merged with its neighbour by a lost comma, silently shifts later keys.

Make the build fail when a selected key lies outside its table, when the short and long tables differ in length, or when the default or last documented names leave their keys. What the modifiers get today must stay the same.

Fill clears the target, adds one entry per name with the index plus one as its key, and then calls SetKey with whatever int it was given. The comment above it says that the selected key has to lie between 1 and N, but the code does not enforce this. SetKey in CTQEnum only stores the number, so it does not catch a bad key either. The values passed today, 5, 6 and 1, are valid. The fault is that a wrong value, or a table that no longer matches these values, goes through without any complaint.

Two examples show this. If a call passes 6 with kLongBlendOpNames, which has five names, the present code compiles, adds keys 1 to 5 and leaves the enum on key 6, which has no text. If the comma after "Subtract" in that table is lost, the compiler joins the two literals into "SubtractReverse Sub". The table then has four names, "Minimum" moves from key 4 to key 3 and "Maximum" from 5 to 4. That also compiles today, and the default key 1 still looks right, so the mistake is easy to miss.

The keys matter outside this code, because the header states that they are the device's blend and blend-operation numbers. A shifted name therefore offers the user one factor or operation and probably applies another. The header also gives the end points: the factors run from 1 to 15 and the operations from 1 to 5. That gives me fixed positions to check against, instead of only comparing one table with another.

All the inputs are compile-time constants, so I want the checks at compile time. A runtime check in Fill would need a decision about what to do on failure, and it would only fire once a modifier is created. Clamping the key would be worse, since it would hide the mistake behind a different selection. I therefore make the selected key a template argument of Fill and let a static_assert compare it with N. With that, the call with 6 on a table of five names no longer compiles, while 5, 6 and 1 are accepted as before.

The range check alone does not catch a shifted table, because key 5 still exists when the wrong name sits there. A small constexpr helper, HasName, compares the name at a key with an expected text, and it returns false for a key outside the table. I use it on both the short and the long tables for the default source factor, the default destination factor and the default operation, and also for the last documented name of each table. Comparing the lengths of each short and long pair covers a name added to only one of them. The lost comma now fails twice: the operation tables have lengths 5 and 4, and the long one has no key 5.

I considered merging the short and long names into one table of records with explicit keys. That would remove the need to keep two lists in step, but it rewrites every name, and some spellings are deliberately different, such as "Reverse Sub" in the long operation table. Checks around the existing tables carry less risk. They do not prove the whole order: two names swapped away from the checked keys still compile, so the order remains something to watch when a table is changed. I also avoid fixing the exact length, so that a further name can be appended to both tables without touching the checks.

The defaults get names, because each number is now used both in a check and in the calls, and two copies of a literal could drift apart. The public functions keep their signatures. The modifiers that call them, from the blur and plasma effects to the billboards, need no change. The loop and the order of clearing, adding and selecting stay as they are, so the entries and the selected keys are the same as now. The only new dependency is the standard string_view header, which also provides std::size.

The static assertions are tests in themselves, since a violated one stops the build. A runtime test is still useful for the results: after each of the three functions the source key should be 5 and the destination key 6, and where an operation is filled its key should be 1. It should also check that the entry under key 5 reads "Src Alpha" in the short form and "Source Alpha" in the long form. Such a test passes both before and after this work, which is the point, because behaviour at run time must not move.

@@ -7,6 +7,7 @@
 #include "Modifier/TQBlendNames.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +50,48 @@
                                            "Inverse Blend Factor"};
 constexpr const char* kLongBlendOpNames[] = {"Add", "Subtract", "Reverse Sub", "Minimum", "Maximum"};
 
-// N is deduced from the array, so a longer table needs no change here. The selected key has to lie
-// between 1 and N, and is set last because the old entries are cleared first.
+// The keys selected by default, in the short and the long tables alike.
+constexpr int kDefaultSrcBlend = 5;
+constexpr int kDefaultDestBlend = 6;
+constexpr int kDefaultBlendOp = 1;
+
+// Whether key belongs to the table and stands for name there.
 template <std::size_t N>
-void Fill(Tolvark::Data::CTQEnum& target, const char* const (&names)[N], int selected)
+constexpr bool HasName(const char* const (&names)[N], int key, std::string_view name)
 {
+    return key >= 1 && std::size_t(key) <= N && name == names[key - 1];
+}
+
+// A name left out, or joined to the next one by a missing comma, would shift the keys after it.
+static_assert(std::size(kBlendNames) == std::size(kLongBlendNames), "factor tables differ in length");
+static_assert(std::size(kBlendOpNames) == std::size(kLongBlendOpNames),
+              "operation tables differ in length");
+static_assert(HasName(kBlendNames, kDefaultSrcBlend, "Src Alpha") &&
+                  HasName(kLongBlendNames, kDefaultSrcBlend, "Source Alpha"),
+              "default source factor has moved");
+static_assert(HasName(kBlendNames, kDefaultDestBlend, "Inv Src Alpha") &&
+                  HasName(kLongBlendNames, kDefaultDestBlend, "Inverse Source Alpha"),
+              "default destination factor has moved");
+static_assert(HasName(kBlendOpNames, kDefaultBlendOp, "Add") &&
+                  HasName(kLongBlendOpNames, kDefaultBlendOp, "Add"),
+              "default operation has moved");
+static_assert(HasName(kBlendNames, 15, "Inv Blend Factor") &&
+                  HasName(kLongBlendNames, 15, "Inverse Blend Factor"),
+              "last factor has moved");
+static_assert(HasName(kBlendOpNames, 5, "Maximum") && HasName(kLongBlendOpNames, 5, "Maximum"),
+              "last operation has moved");
+
+// N is deduced from the array, so a longer table needs no change here. The selected key is a
+// template argument, so that a key without an entry does not compile. It is set last because the
+// old entries are cleared first.
+template <int Selected, std::size_t N>
+void Fill(Tolvark::Data::CTQEnum& target, const char* const (&names)[N])
+{
+    static_assert(Selected >= 1 && std::size_t(Selected) <= N, "selected key has no entry");
     target.ClearEntries();
     for (std::size_t i = 0; i < N; ++i)
         target.AddEntry(int(i) + 1, names[i]);
-    target.SetKey(selected);
+    target.SetKey(Selected);
 }
 
 } // namespace
@@ -67,15 +101,15 @@
 {
     // Keys 5 and 6 with "Add" give ordinary alpha blending: a source alpha of 0.25 mixes a quarter
     // of the source with three quarters of the destination.
-    Fill(srcBlend, kBlendNames, 5);
-    Fill(destBlend, kBlendNames, 6);
-    Fill(blendOp, kBlendOpNames, 1);
+    Fill<kDefaultSrcBlend>(srcBlend, kBlendNames);
+    Fill<kDefaultDestBlend>(destBlend, kBlendNames);
+    Fill<kDefaultBlendOp>(blendOp, kBlendOpNames);
 }
 
 void TQFillLongBlendFactors(Tolvark::Data::CTQEnum& srcBlend, Tolvark::Data::CTQEnum& destBlend)
 {
-    Fill(srcBlend, kLongBlendNames, 5);
-    Fill(destBlend, kLongBlendNames, 6);
+    Fill<kDefaultSrcBlend>(srcBlend, kLongBlendNames);
+    Fill<kDefaultDestBlend>(destBlend, kLongBlendNames);
 }
 
 void TQFillLongBlendEnums(Tolvark::Data::CTQEnum& srcBlend, Tolvark::Data::CTQEnum& destBlend,
@@ -83,5 +117,5 @@
 {
     // Shares the factor step, so both long-name functions offer the same names and selection.
     TQFillLongBlendFactors(srcBlend, destBlend);
-    Fill(blendOp, kLongBlendOpNames, 1);
+    Fill<kDefaultBlendOp>(blendOp, kLongBlendOpNames);
 }
